The form checks for input script lines repeat themselves. The test that a member is present and has the right type is written one way for top-level members, spelled out again for the members of a native event, and again for "t". The button and key checks are copies that differ only in the kind's name. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Scripts that are accepted or refused today must stay so, with the same error texts.

checkEvent starts with three lambdas, str, boolean and num, which each ask whether j contains a member and whether that member has a given type. They capture j, so they can only answer for the top level of the line. That is enough for axis, button, key and click events, but not for every place that asks the same question.

The native branch looks inside a nested object, n, so the lambdas are no use to it. It writes out n.contains("object") and n["object"].is_string(), does the same for "handler", and then has its own is_string test for "payload". The check of "t" in the parsing loop is outside checkEvent altogether, so it repeats the contains and is_number pair by hand. This is one rule in three spellings, and the cause is only that the object being examined is fixed by the capture and that the lambdas are local to checkEvent.

The second repetition is between the button and key branches. Both want a text under the kind's own name and a boolean "down", both allow exactly those two members, and their messages differ only in the word button or key. Since kind already holds that word, the branches can be one. Axis stays separate: it needs a number under "value" instead of "down", and its message begins with "an". Folding it in would take a table of member names, types and articles, which is harder to read than the two branches that remain.

For the type tests I prefer small free functions, hasText, hasNumber and hasBool, which take the object as a parameter. Giving the lambdas an extra parameter would serve the native branch, but it would still leave the "t" check on its own, because that check is in another function. One generic function that receives the type predicate as an argument would save a few lines, but every call would become noisier. Three named functions read almost like the error messages they guard. They go in the unnamed namespace ahead of checkEvent, so they stay private to this source file.

The order of tests matters in a few spots. Each function calls contains before it looks the member up, as the lambdas do, because the existing comment says that const lookups rely on the member being there. The native branch keeps n.is_object() as its first condition, so the members are examined only once n is known to be an object. "down" in a pointer event and "payload" in a native event are optional, so both keep their own contains test in front: absence is fine, and only a wrong type is refused. For "t", the comparison with 0 still comes after the number test, so get<double>() is never called on a text.

In the merged branch the member name comes from kind.c_str(). The allowed lambda takes an initializer_list of const char*, so this pointer can go straight into its list, and kind is a reference parameter that outlives the call. Using const char* for the key also keeps the lookups in the form the lambdas use today.

Take the line {"t": 1, "key": 5, "down": true}. Today str("key") is false because 5 is not a text, and the key branch returns: a key event needs "key" (text) and "down" (true/false). With the merged branch, hasText(j, name) is false for the same reason, and the concatenation around kind yields the same text. For a native event whose inner object is {"object": "Door", "handler": 3}, the present condition fails at n["handler"].is_string(). The new one fails at hasText(n, "handler"), and the returned message is the same literal.

Tests should pin the messages, since that is where a merged branch could slip unnoticed. I would cover a button and a key event, each once without "down" and once with a number as the name, and compare the full text. Beyond that, a native event with a missing "handler", one with a numeric "payload", one with no "payload" at all, and lines whose "t" is absent, a text or negative would cover the remaining conditions that change their wording.

@@ -16,12 +16,21 @@
 namespace ts {
 
 namespace {
+// Whether an object holds the member k with the given type. They serve the line itself and the
+// objects nested in it. The const lookup needs a member that is there, so contains() comes first.
+bool hasText(const Json& object, const char* k) {
+  return object.contains(k) && object[k].is_string();
+}
+bool hasNumber(const Json& object, const char* k) {
+  return object.contains(k) && object[k].is_number();
+}
+bool hasBool(const Json& object, const char* k) {
+  return object.contains(k) && object[k].is_boolean();
+}
+
 // Returns "" for a good line, else the reason. The kind must be a member the line holds, as
 // parseInputScript ensures; the const lookups of "pointer" and "native" rely on it.
 std::string checkEvent(const std::string& kind, const Json& j) {
-  auto str = [&](const char* k) { return j.contains(k) && j[k].is_string(); };
-  auto boolean = [&](const char* k) { return j.contains(k) && j[k].is_boolean(); };
-  auto num = [&](const char* k) { return j.contains(k) && j[k].is_number(); };
   // Refusing leftover members turns a misspelt optional one, such as "dwn" in a pointer event,
   // into an error instead of a silently different event.
   auto allowed = [&](std::initializer_list<const char*> keys) -> std::string {
@@ -33,19 +42,19 @@
     return "";
   };
   if (kind == "axis") {
-    if (!str("axis") || !num("value")) return "an axis event needs \"axis\" (text) and \"value\" (number)";
+    if (!hasText(j, "axis") || !hasNumber(j, "value"))
+      return "an axis event needs \"axis\" (text) and \"value\" (number)";
     return allowed({"axis", "value"});
   }
-  if (kind == "button") {
-    if (!str("button") || !boolean("down")) return "a button event needs \"button\" (text) and \"down\" (true/false)";
-    return allowed({"button", "down"});
-  }
-  if (kind == "key") {
-    if (!str("key") || !boolean("down")) return "a key event needs \"key\" (text) and \"down\" (true/false)";
-    return allowed({"key", "down"});
+  // Both name a control under their own kind and say whether it goes down or up.
+  if (kind == "button" || kind == "key") {
+    const char* name = kind.c_str();
+    if (!hasText(j, name) || !hasBool(j, "down"))
+      return "a " + kind + " event needs \"" + kind + "\" (text) and \"down\" (true/false)";
+    return allowed({name, "down"});
   }
   if (kind == "click") {
-    if (!str("click")) return "a click event needs \"click\": the widget's object path";
+    if (!hasText(j, "click")) return "a click event needs \"click\": the widget's object path";
     return allowed({"click"});
   }
   if (kind == "pointer") {
@@ -53,15 +62,14 @@
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
       return "a pointer event needs \"pointer\": [x, y] in pixels";
     // "down" is optional here: a line with a position alone is accepted.
-    if (j.contains("down") && !boolean("down")) return "\"down\" must be true or false";
+    if (j.contains("down") && !hasBool(j, "down")) return "\"down\" must be true or false";
     return allowed({"pointer", "down"});
   }
   if (kind == "native") {
     const Json& n = j["native"];
-    if (!n.is_object() || !n.contains("object") || !n["object"].is_string() || !n.contains("handler") ||
-        !n["handler"].is_string())
+    if (!n.is_object() || !hasText(n, "object") || !hasText(n, "handler"))
       return "a native event needs \"native\": {\"object\", \"handler\", \"payload\"}";
-    if (n.contains("payload") && !n["payload"].is_string()) return "a native event's \"payload\" must be a text";
+    if (n.contains("payload") && !hasText(n, "payload")) return "a native event's \"payload\" must be a text";
     return allowed({"native"});
   }
   // Reached when ScriptEvents::kinds() lists a kind that has no branch above, so a new kind needs
@@ -95,7 +103,7 @@
     }
     Json j = std::move(*parsed);
     if (!j.is_object()) return bad("each line must be a JSON object");
-    if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0)
+    if (!hasNumber(j, "t") || j["t"].get<double>() < 0)
       return bad("needs \"t\": a time in seconds from 0 up");
     std::string kind;
     // The search goes on after a match, so that a line with both "key" and "click" is refused
